The data file size count runs over each record line before an imported model is made. Today it takes a number's length straight from the field only when the text is already exactly what the data file would write. Amounts with trailing fraction zeros, such as `1200.00` or `0.50`, and empty amounts go through the reader's number conversion, and the former are then formatted again just to be measured. Year and month are always converted. Spreadsheets commonly produce such fields, so these ordinary cases should be counted directly from the bytes too. The count must stay exact, and refused fields must still be refused with the reader's reason.

The count exists so that a CSV whose data file would be too large is refused before its model is built. That only makes sense if counting is much cheaper than building, so the work done per field matters: a record has three totals and then one value per category ID.

`plainNumberLength` is the shortcut for that work. It accepts a field only if the text is already what the writer would produce, and it returns -1 otherwise. `numberFieldLength` then falls back to `readDouble` followed by `numberLength`, which means parsing a double and asking `ModelJSONWriter::numberText` for its shortest text, only to use the length of that text.

The condition that sends ordinary files to the fallback is `end[-1] == '0'` after a fraction. A spreadsheet that shows amounts with two decimals saves `1200.00`, `12.50` and `0.00`, and every one of those is rejected by the shortcut. An empty field is rejected as well, at the first check for a digit, although its answer is simply `kNull`.

Year and month have no shortcut at all. `addRecord` calls `readInteger` for both, and `integerLength` then turns each result back into digits to count them. For `2024` the length is the size of the field, and the value is needed only for `DateUtilities::dayNumber`.

The argument that justifies the shortcut already covers trailing zeros. A decimal of at most 15 digits, without leading or trailing zeros that carry nothing, is the shortest text for its double. Dropping the zeros at the end of a fraction does not change the value, so `12.50` has the double of `12.5`, and the length wanted is that of `12.5`. I therefore do not need the double, only the position where the fraction's trailing zeros begin.

I could patch the existing loop to remember the last nonzero digit, but that loop already mixes recognising the syntax with counting digits, and year and month need the same syntax check with a different answer. So I separate the two jobs. `plainNumber` splits a field into a sign, a whole part and a fraction without its trailing zeros. `plainNumberLength` decides whether those parts determine the written length, and `readIntegerField` uses the same parts for an integer.

Take `1200.00`. Today the loops reach the end of the field, the last character is a zero, the result is -1, and the length 4 comes from `readDouble` and `numberText` writing `1200`. With the new code the whole part is `1200`, the fraction is empty once its zeros are dropped, and the length is 4 from the parts alone. For `-0.50` the present code also falls back. The new code adds one byte for the sign, one for the whole part, one for the point and one for the fraction `5`, which gives 4, the length of `-0.5`.

A field that takes the shortcut today keeps its length, apart from negative zero, which I come to below. `1250.75` has no trailing zero, so its parts add up to 7, which is also its size in bytes. The limits stay the same: at most 15 digits, and at most five zeros between the point and the first nonzero digit of a number below one. I take the first limit from `std::numeric_limits<double>::digits10`, since that is precisely the property the comment relies on. The digits are now counted after the zeros are dropped, so a long run of zeros after `1.` no longer uses up the limit.

Negative zero deserves care. Today `-0` is accepted by the shortcut with length 2, while `-0.00` goes through `numberText`. Once trailing zeros are dropped the two look the same, and I do not want to assume how the writer spells that value. I return no length for a negative zero, so both spellings are measured by `numberText` itself. That is exact by construction, and the case is too rare for its cost to matter.

Refusals must not move. `plainNumber` accepts only digits, an optional minus sign and a point that is followed by at least one digit, all of which fit the reader's documented plain decimal number. Anything else, such as `1.`, `+5`, `007` or `abc`, still goes to `readDouble` or `readInteger`, which decides whether to accept it and throws with its own reason if not. `readDouble` is documented to give none for an empty field, so returning `kNull` there agrees with it.

For integers I am stricter than for amounts. `readInteger` takes the whole part of the number and clamps it to the range of `int`. A nonzero fraction can round up to the next whole number when it is read as a double, so the direct path requires that no fraction remains. It also requires no sign and at most `std::numeric_limits<int>::digits10` digits, which always fit an `int`, so `std::from_chars` cannot overflow. `2024` and `2024.0` both give the value 2024 and length 4, while `-5`, `2024.5`, an empty field and a very long number are left to `readInteger`.

In `addRecord` the order of the work stays: the width check comes first, then year, month, and after them the totals. A line with several bad fields therefore still fails on the same one. `dateBytes` becomes the sum of the two lengths, and the day number is still computed from the two values, with 0 for an absent one.

The sentinel -1 gives way to `std::optional`, which this code already uses for absent numbers. With two reasons for having no answer, a text that is not plain and a plain number whose length is not settled by its digits, an empty optional reads better than a negative length, and `numberFieldLength` treats both in the same way.

A test should compare the count with the size of the document the writer really produces, for records holding `1200.00`, `12.50`, `0.00`, `-0.50`, `-0`, `-0.00`, an empty amount, `0.0000010`, `0.0000001` and a number of 16 digits. It should do the same for the years `2024`, `2024.0`, `-5` and an empty one. A second group should check that `1.`, `-` and `12.5x` still fail with the reader's reason, both as amounts and as years.

@@ -5,6 +5,7 @@
 #include "model/dates/DateUtilities.h"
 
 #include <charconv>
+#include <limits>
 
 using namespace csv::rules;
 
@@ -26,6 +27,50 @@
 constexpr qint64 kValueFrame = frame(R"({"cat":,"year":,"month":,"value":,"exch":null,"fvalue":null})");
 constexpr qint64 kNull = 4;
 
+// A plain decimal number of a field, in its parts.
+struct PlainNumber {
+    bool negative = false;
+    // Without leading zeros; a lone zero for a number below one.
+    QByteArrayView whole;
+    // Without its trailing zeros, so empty also for a fraction of zeros alone.
+    QByteArrayView fraction;
+};
+
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The parts of a field that is a sign, a whole part without leading zeros and a fraction (the
+// sign and the fraction may be missing); none for any other field, which is the reader's to
+// read or refuse.
+std::optional<PlainNumber> plainNumber(QByteArrayView field)
+{
+    const char* p = field.begin();
+    const char* const end = field.end();
+    PlainNumber number;
+    if (p != end && *p == '-') {
+        number.negative = true;
+        ++p;
+    }
+    const char* const whole = p;
+    p = skipDigits(p, end);
+    number.whole = QByteArrayView(whole, p);
+    if (number.whole.isEmpty() || (number.whole.size() > 1 && *whole == '0'))
+        return std::nullopt;
+    if (p == end)
+        return number;
+    if (*p != '.' || ++p == end || skipDigits(p, end) != end)
+        return std::nullopt;
+    const char* last = end;
+    while (last != p && last[-1] == '0')
+        --last;
+    number.fraction = QByteArrayView(p, last);
+    return number;
+}
+
 template <typename Integer> qint64 integerLength(Integer value)
 {
     char buffer[24];
@@ -35,6 +80,27 @@
 qint64 integerLength(std::optional<int> value)
 {
     return value ? integerLength(*value) : kNull;
+}
+
+// An integer field of a record, with the bytes it takes in the data file.
+struct IntegerField {
+    std::optional<int> value;
+    qint64 length = 0;
+};
+
+// Reads the field as the reader reads it (which throws for a field it refuses). A whole
+// number without a sign that fits an `int` by its digits alone is taken from the bytes.
+IntegerField readIntegerField(QByteArrayView field, qsizetype recordNumber)
+{
+    const std::optional<PlainNumber> number = plainNumber(field);
+    if (number && !number->negative && number->fraction.isEmpty()
+        && number->whole.size() <= std::numeric_limits<int>::digits10) {
+        int value = 0;
+        std::from_chars(number->whole.begin(), number->whole.end(), value);
+        return { value, number->whole.size() };
+    }
+    const std::optional<int> value = readInteger(field, recordNumber);
+    return { value, integerLength(value) };
 }
 
 qint64 numberLength(std::optional<double> value)
@@ -45,48 +111,42 @@
     return ModelJSONWriter::numberText(*value, buffer);
 }
 
-// The length of a number written as the writer writes it (an export's numbers are), or -1:
-// a sign, a whole part without leading zeros, a fraction without trailing zeros, at most 15
-// digits and from 1e-6 on. Such a text is the shortest that reads back as its double, since
-// no two texts of 15 digits read as the same double, so the data file writes it unchanged.
-qint64 plainNumberLength(QByteArrayView bytes)
-{
-    const char* p = bytes.begin();
-    const char* const end = bytes.end();
-    if (p != end && *p == '-')
-        ++p;
-    if (p == end || *p < '0' || *p > '9')
-        return -1;
-    const bool belowOne = *p == '0';
-    int digits = 0;
-    if (belowOne)
-        ++p;
-    while (p != end && *p >= '0' && *p <= '9' && !belowOne) {
-        ++digits;
-        ++p;
-    }
-    if (p != end) {
-        if (*p != '.' || ++p == end)
-            return -1;
-        int leadingZeros = 0;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-            if (belowOne && digits == 0 && *p == '0')
-                ++leadingZeros;
-            else
-                ++digits;
-        }
-        if (p != end || end[-1] == '0' || leadingZeros > 5)
-            return -1;
-    }
-    return digits <= 15 ? bytes.size() : -1;
+// The digits of a decimal text that a double always keeps (15), and the zeros that may follow
+// the point of a number from 1e-6 on.
+constexpr int kKeptDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxLeadingZeros = 5;
+
+// The length the writer gives a plain number, or none when its digits alone do not tell.
+// Without the trailing zeros of its fraction, a number of at most 15 digits and from 1e-6 on
+// is the shortest text that reads back as its double, since no two texts of 15 digits read as
+// the same double, so the data file writes just that text. How a negative zero is written is
+// left to the writer.
+std::optional<qint64> plainNumberLength(const PlainNumber& number)
+{
+    const bool belowOne = number.whole.front() == '0';
+    if (belowOne && number.negative && number.fraction.isEmpty())
+        return std::nullopt;
+    qsizetype leadingZeros = 0;
+    while (belowOne && leadingZeros < number.fraction.size() && number.fraction[leadingZeros] == '0')
+        ++leadingZeros;
+    const qsizetype digits = (belowOne ? 0 : number.whole.size()) + number.fraction.size() - leadingZeros;
+    if (digits > kKeptDigits || leadingZeros > kMaxLeadingZeros)
+        return std::nullopt;
+    const qsizetype fractionLength = number.fraction.isEmpty() ? 0 : 1 + number.fraction.size();
+    return (number.negative ? 1 : 0) + number.whole.size() + fractionLength;
 }
 
 // The bytes a number field of a record takes in the data file, read as the reader reads it
 // (which throws for a field it refuses).
 qint64 numberFieldLength(QByteArrayView field, qsizetype recordNumber)
 {
-    const qint64 length = plainNumberLength(field);
-    return length >= 0 ? length : numberLength(readDouble(field, recordNumber));
+    if (field.isEmpty())
+        return kNull;
+    if (const std::optional<PlainNumber> number = plainNumber(field)) {
+        if (const std::optional<qint64> length = plainNumberLength(*number))
+            return *length;
+    }
+    return numberLength(readDouble(field, recordNumber));
 }
 
 // The field at `index` as the reader takes it: a missing one is a null text.
@@ -161,11 +221,12 @@
 {
     const qsizetype size = qsizetype(line.size());
     checkRecordWidth(size, m_ids.size(), size == 8 && line.back().bytes.isEmpty(), recordNumber);
-    const std::optional<int> year = readInteger(line[1].bytes, recordNumber);
-    const std::optional<int> month = readInteger(line[2].bytes, recordNumber);
-    const qint64 dateBytes = integerLength(year) + integerLength(month);
+    const IntegerField year = readIntegerField(line[1].bytes, recordNumber);
+    const IntegerField month = readIntegerField(line[2].bytes, recordNumber);
+    const qint64 dateBytes = year.length + month.length;
     qint64 bytes = kRecordFrame + dateBytes
-        + integerLength(DateUtilities::dayNumber(year.value_or(0), month.value_or(0))) + jsonString(line[3]);
+        + integerLength(DateUtilities::dayNumber(year.value.value_or(0), month.value.value_or(0)))
+        + jsonString(line[3]);
     for (size_t i = 4; i < 7; ++i)
         bytes += numberFieldLength(line[i].bytes, recordNumber);
     bytes += m_valueFrames[0] + m_valueFrames[1] + (m_valueCount[0] + m_valueCount[1]) * dateBytes;
